The mail list tests never leave the first page of a long folder. The largest scripted folder has sixty messages, while a page holds a hundred, so a wrong page size, or a next value that skips or repeats messages, would go unnoticed.

Please cover reading a folder of several pages to its end by handing each answer's next back as the cursor, both for the plain folder and with the unread filter. Also cover a cursor with nothing below it. The sixty-message test calls itself a full page, which should be put right.

The largest folder I see scripted here is the one in AFullPageOfNewMessagesReadsAsEachMessageAlone. Its loop runs from UID 1 to 60, and the name and the comment both call that a full page. The mail list header sets kPageSize to 100, so sixty messages are neither a full page nor a reason to start a second one.

That leaves the paging itself without a witness. The interesting value in the answer is next, because it is what the client hands back as the cursor. With sixty messages there is nothing left over, so next has no message to name. If the page size changed to 80, or if next named the wrong message, this folder would still be answered in the same way.

The failure I want to catch is an error at the seam between two pages. If next is one message too low, a message silently disappears from the list. If it is one too high, a message appears twice. Neither produces an error sentence, so only a test that looks at both sides of the seam can notice it.

I therefore follow the chain as a client does. The request starts without a cursor, the answer's next goes into the payload as cursor, and the same folder is listed again until the expected pages are used up. Checking a single page with a cursor I wrote myself would show that cursors are read correctly, but not that the answer produces the right ones.

For the plain folder I take 250 UIDs, numbered 1 to 250 without gaps. The first page must be 250 down to 151 with next "7:151", the second 150 down to 51 with next "7:51", and the third 50 down to 1 with next null. Two seams are better than one here, because the middle page both receives a cursor and has to issue one.

These values follow from the cursor's meaning. A cursor starts the page below the UID it names, so in a folder without gaps "7:151" is the one message id from which the following page begins at 150. I write the numbers out instead of computing them from kPageSize, so that a change of the page size has to be made knowingly in the test as well.

The unread filter deserves its own chain, because the request then sees two UID sets: the matches and the whole undeleted folder. I let the matches be the even UIDs from 240 to 2, which makes 120, and the undeleted set all 240. The first page must be 240 down to 42 in steps of two with next "7:42", and the second 40 down to 2 with next null. If a page were cut from the undeleted set by mistake, odd UIDs would reach the lookup and the comparison would fail.

The messages in both chains are known to the lookup, using the existing stored helper with read and starred both false. This keeps the scripts short, since each page then needs only a flags fetch instead of headers and text for a hundred messages. The server answers with empty flag lists, so under the unread filter no message is dropped for being seen. The lookup can offer previews for all 250 UIDs each time, which also means that previews from other pages are on hand and must not slip in.

For each page I compare four things: the UIDs the lookup receives, the last command sent, the ids in messages and next. The lookup shows how the page was cut, while the ids show what the client gets, and the two could differ. The number of commands has to equal the number of scripted exchanges, so a page may not cost more than its searches and one fetch. I am relying on a hundred known UIDs going out in a single UID FETCH. That is probably so, as the sixty new messages already come back through one exchange.

Writing 250 UIDs by hand is not sensible, so a few small builders belong next to stored. One gives a run of UIDs downwards by count and step, and counting instead of comparing against a lower bound means the unsigned value cannot wrap at zero. The others write the search answer, the flags answer and the expected fetch command from such a run. I keep the expected command separate from the server's answer, so that neither is derived from what the code under test sends.

The order in the scripted answers matters. The runs are in page order, highest first, but the search answer is written in reverse, so the server names the lowest UID first. If the script already delivered 250 before 249, a list that forgot to sort would pass. The flags answer is reversed for the same reason, so the order of messages cannot simply be copied from the order of the responses.

There is one more edge: a cursor at the lowest UID. With a search answer of 5 and 9 and the cursor "7:5", nothing lies below, so the page is empty. A client can get there when the older messages have been deleted since it received its cursor. The answer should be no messages and next null, and the request should end after EXAMINE and the search, because there is no UID to fetch. The lookup should still be asked once, with an empty list.

The sixty-message test stays as strong as it is. Its search text is currently put together inside the loop that also builds the fetch responses, and the shared builder can take that over. For sixty UIDs it gives " 1" to " 60" after "* SEARCH" and then CRLF, which is exactly what the loop and the appended line end produce now. I also let the test state that next is null, which makes the other side of the page limit explicit.

I correct that test's name and comment instead of raising it to a hundred messages. Its purpose is that each preview equals the one its message gives alone, and sixty messages with their deleted, repeated and unasked ones serve that well. The comment at the top of the file should say how pages join, since the new expectations depend on it. I assert nothing about total on the later pages, because whether a cursor affects it still has to be checked and is a separate question.

@@ -4,6 +4,8 @@
  * knows, then fetches flags for the known ones and headers with some text for the rest. The
  * scripts follow that order, one exchange to a command, so the number of commands also tells how
  * far a failing request got. Message ids join the folder's UIDVALIDITY and the UID, as in 7:9.
+ * A page holds up to 100 UIDs; when more are left, the answer's next is the id below which the
+ * following page starts, and the client hands it back as the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +206,39 @@
   return {core::json::Value(std::move(record)), read, starred};
 }
 
+// A run of `count` UIDs from `highest` downwards, each `step` below the one before. This is the
+// order in which a page names them.
+std::vector<std::uint32_t> uids_down(std::uint32_t highest, std::uint32_t count, std::uint32_t step = 1) {
+  std::vector<std::uint32_t> uids;
+  for (std::uint32_t i = 0; i < count; ++i) uids.push_back(highest - i * step);
+  return uids;
+}
+
+// The answer to a search that finds these UIDs. It is written from the back, lowest UID first, so
+// that sorting them is left to the code under test.
+std::string search_answer(const std::vector<std::uint32_t>& uids) {
+  std::string line = "* SEARCH";
+  for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid) line += " " + std::to_string(*uid);
+  return line + "\r\n";
+}
+
+// The answer to a flags fetch when none of the messages has a flag, lowest UID first as well.
+std::string no_flags_answer(const std::vector<std::uint32_t>& uids) {
+  std::string lines;
+  for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid) {
+    const std::string n = std::to_string(*uid);
+    lines += "* " + n + " FETCH (UID " + n + " FLAGS ())\r\n";
+  }
+  return lines;
+}
+
+// The command expected for the flags of known messages.
+std::string flags_fetch(const std::vector<std::uint32_t>& uids) {
+  std::string set;
+  for (const std::uint32_t uid : uids) set += (set.empty() ? "" : ",") + std::to_string(uid);
+  return "UID FETCH " + set + " (UID FLAGS)";
+}
+
 // Which of the lookup's previews join the answer, and with which flags.
 TEST(MailList, TheLookupsPreviewsJoinOnlyForTheirPageAndShowTheLiveFlags) {
   // One folder state and what must come of it: asked holds the UIDs the lookup should receive,
@@ -256,6 +291,68 @@
   }
 }
 
+// Follows next from page to page as a client does, so a message lost or repeated between two pages
+// shows up in the UIDs of one of them.
+TEST(MailList, NextLeadsThroughThePagesOfALongFolder) {
+  struct Page {
+    std::vector<std::uint32_t> uids;
+    nlohmann::json next;
+  };
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::vector<Exchange> opening;  // EXAMINE and the searches, the same for each page
+    std::vector<Page> pages;
+  };
+  const Case cases[] = {
+      {"the whole folder",
+       R"({"folder":"INBOX"})",
+       {{kExamined}, {search_answer(uids_down(250, 250))}},
+       {{uids_down(250, 100), "7:151"}, {uids_down(150, 100), "7:51"}, {uids_down(50, 50), nullptr}}},
+      // The pages are cut from the 120 matches, not from the undeleted set of the second search.
+      {"every second message is unread",
+       R"({"folder":"INBOX","unreadOnly":true})",
+       {{kExamined}, {search_answer(uids_down(240, 120, 2))}, {search_answer(uids_down(240, 240))}},
+       {{uids_down(240, 100, 2), "7:42"}, {uids_down(40, 20, 2), nullptr}}},
+  };
+  // Each message is known, so a page costs one flags fetch and no headers or text.
+  mail::mail_list::KnownMessages known;
+  for (const std::uint32_t uid : uids_down(250, 250)) known[uid] = stored(uid, "Gespeichert", false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json payload = nlohmann::json::parse(c.payload);
+    for (const Page& page : c.pages) {
+      SCOPED_TRACE(payload.dump());
+      std::vector<Exchange> server = c.opening;
+      server.push_back({no_flags_answer(page.uids)});
+      auto run = list(server, payload.dump(), known);
+      ASSERT_TRUE(run.answer) << run.answer.error();
+      EXPECT_EQ(run.lookups, (std::vector<std::vector<std::uint32_t>>{page.uids}));
+      ASSERT_EQ(run.sent.size(), server.size());
+      EXPECT_EQ(run.sent.back(), flags_fetch(page.uids));
+      const auto& answer = run.answer->get();
+      std::vector<std::string> shown;
+      for (const auto& message : answer["messages"]) shown.push_back(message["id"].get<std::string>());
+      std::vector<std::string> expected;
+      for (const std::uint32_t uid : page.uids) expected.push_back("7:" + std::to_string(uid));
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(answer["next"], page.next);
+      payload["cursor"] = answer["next"];
+    }
+  }
+}
+
+// Nothing lies below the lowest UID. The page is empty although the folder is not, and as there is
+// no UID to fetch, the search is the last command.
+TEST(MailList, ACursorAtTheLowestUidGivesAnEmptyPage) {
+  auto run = list({{kExamined}, {"* SEARCH 5 9\r\n"}}, R"({"folder":"INBOX","cursor":"7:5"})");
+  ASSERT_TRUE(run.answer) << run.answer.error();
+  EXPECT_EQ(run.lookups, (std::vector<std::vector<std::uint32_t>>{{}}));
+  EXPECT_EQ(run.sent.size(), 2u);
+  EXPECT_TRUE(run.answer->get()["messages"].empty());
+  EXPECT_EQ(run.answer->get()["next"], nullptr);
+}
+
 // UID 8 matched UNSEEN in the search but is \Seen by the time of the fetch, as if read elsewhere
 // in between. It is dropped from the messages and the total falls from 2 to 1.
 TEST(MailList, UnreadFilterAndSearchReadTheUndeletedSetAndDropSeenMessages) {
@@ -356,9 +453,9 @@
 
 namespace {
 
-// A full page of new messages: every preview is the one its message gives alone, in UID order;
-// a repeated response replaces the earlier one, and deleted or unasked messages stay out.
-TEST(MailList, AFullPageOfNewMessagesReadsAsEachMessageAlone) {
+// Sixty new messages, which fit on one page: every preview is the one its message gives alone, in
+// UID order; a repeated response replaces the earlier one, and deleted or unasked messages stay out.
+TEST(MailList, APageOfNewMessagesReadsAsEachMessageAlone) {
   // Header and text are built apart, as the server sends them, and joined again for the comparison
   // with the message read alone.
   const auto header_of = [](std::uint32_t uid) {
@@ -367,10 +464,8 @@
            "\r\nDate: Mon, 6 Jan 2025 10:00:00 +0100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
   };
   const auto text_of = [](std::uint32_t uid) { return "Grüße Nummer " + std::to_string(uid) + "\r\n"; };
-  std::string search = "* SEARCH";
   std::string fetched;
   for (std::uint32_t uid = 1; uid <= 60; ++uid) {
-    search += " " + std::to_string(uid);
     // Deleted is tested first, so 21 and 42, divisible by both 7 and 3, count as deleted. Of the
     // 60 messages 8 are deleted and 52 remain.
     const char* flags = uid % 7 == 0 ? "\\Deleted" : uid % 3 == 0 ? "\\Seen" : "";
@@ -381,8 +476,10 @@
   // The later response must win as a whole, content and flags together.
   fetched += fetch_new(61, 10, "\\Flagged", repeated, "später\r\n");
   fetched += fetch_new(62, 99, "", "Subject: Nicht gefragt\r\n\r\n", "");
-  auto run = list({{kExamined}, {search + "\r\n"}, {fetched}}, R"({"folder":"INBOX"})");
-  ASSERT_TRUE(run.answer) << run.answer.error();
+  auto run = list({{kExamined}, {search_answer(uids_down(60, 60))}, {fetched}}, R"({"folder":"INBOX"})");
+  ASSERT_TRUE(run.answer) << run.answer.error();
+  // Sixty UIDs stay below the page size, so no further page is offered.
+  EXPECT_EQ(run.answer->get()["next"], nullptr);
   const auto& messages = run.answer->get()["messages"];
 
   std::vector<std::uint32_t> expected_uids;
